The cutscene tests check the clock past the end of a scene, but not what is drawn there. Wall times before the start or after the end should give the right shot's camera and hold a posed prop at the nearest end. A cutscene with no camera should still pose its prop and give no camera. Callers keep the wall clock, so such times can reach the drawing.

The small-folder test ends with checks on the clock alone. `played_length()` must be 6.0, and `time_of(100)` must stop at 3.0, the cutscene length. These pin the conversion from wall time to cutscene time, but they do not call `frame`, which is what a caller uses on each drawn picture. If `frame` used the raw wall time for the poses or the shot, these checks would still pass. The other end is open too: nothing here calls `time_of` with a wall time below 0, although the conversion is declared never to go below 0.

I want to check the result of `frame` itself and not add more arithmetic on `time_of`. Two results tell the ends apart. The field of view shows which shot is active, because the two shots have different lenses, and the crate's placement matrix shows which cutscene time the actors are posed at. `pose_of` takes cutscene time directly, so it gives an expected matrix that does not go through the wall clock. The comparison is needed in two tests, so a small helper holds it, with a tolerance of 1e-5 because the expected matrix is in doubles and the uploaded one is probably in floats.

At wall time -1, `time_of` should give 0. The first shot is then active with its 24 mm lens, so `fov_y` should be 2 × atan(12 / 24), about 0.927 radians, and the crate should match its pose at 0. At wall time 100, the cutscene time should be 3.0. The second shot, at the default 17 mm, gives about 1.23 radians, and the crate should match its pose at `c.length`. Under the present checks, 100 only proves that the clock reads 3.0, and -1 is tried only as the start of the window given to `events_between`. I call `frame` through `loaded`, since it writes to the models and `c` is probably a const reference there.

The third case is a script with no camera role. `frame` is declared to pose every actor and to return the active shot's camera, or none. An early return on an empty shot list would satisfy the second half and break the first, leaving the actors where the previous call put them. So the new test loads a folder whose script has only the crate, confirms that `shots` is empty, expects no camera at wall time 100, and still compares the crate with its pose at the cutscene length. It needs no team models, because the crate names its own model.

The helper suits only actors that follow a node, since `pose_of` gives a single transform for those and skin matrices for the others. It therefore asserts that the transform exists before reading it. I leave out an exact check of the message list for the scene without a camera, because whether loading reports that as a problem still has to be checked. No production code has to change: these cases pin behaviour that the cutscene interface already promises.

@@ -139,6 +139,14 @@
     ASSERT_TRUE(rgba) << rgba.error();
     if (const auto problem = zvk_render::testing::match_golden("cutscene_testcs", kWidth, kHeight, *rgba))
         ADD_FAILURE() << *problem;
+}
+
+// Checks the matrix `frame` left on a node-following actor against its pose at cutscene time
+// `time`. `pose_of` knows no wall time, so the expected matrix does not depend on the clock.
+void expect_posed_at(const cs::Actor& a, const cs::Matrix& placement, double time) {
+    const auto expected = cs::pose_of(a, placement, time).transform;
+    ASSERT_TRUE(expected) << a.name;
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.model.placement[i], (*expected)[i], 1e-5) << i;
 }
 
 // A small folder: a camera set, a body set on a skeleton of three bones
@@ -268,7 +276,37 @@
     // and the whole played length gives every event.
     EXPECT_NEAR(c.played_length(), 6.0, 1e-12);
     EXPECT_NEAR(c.time_of(100), 3.0, 1e-12);
+    EXPECT_NEAR(c.time_of(-1), 0.0, 1e-12);
     EXPECT_EQ(c.events_between(-1, c.played_length()).size(), c.events.size());
+
+    // Wall times outside the cutscene draw its nearest end: the first shot (24 mm) before the
+    // start, the second (17 mm) after the end.
+    const cs::Matrix placement = c.anchor(cs::anchor::Toward{{0, 0, 0}, {0, 0, 10}});
+    const auto before = (*loaded).frame(gpu, *renderer, placement, -1);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->fov_y, 2 * std::atan(12.0 / 24.0), 1e-6);
+    expect_posed_at(*crate, placement, 0);
+    const auto after = (*loaded).frame(gpu, *renderer, placement, 100);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->fov_y, 2 * std::atan(12.0 / 17.0), 1e-6);
+    expect_posed_at(*crate, placement, c.length);
+}
+
+TEST_F(CutsceneGpu, WithoutACameraTheActorsAreStillPosed) {
+    write(writer::csmodel("crate"));
+    write(writer::write(small({{"CUTSCENE", "small", {}},
+                               writer::character("Crate", {{"MODEL_NAME", "crate"}}),
+                               writer::role("Crate", "walk")})));
+    open(dir.path());
+    auto loaded = load("small");
+    ASSERT_TRUE(loaded) << loaded.error();
+    cs::Cutscene& c = *loaded;
+    EXPECT_TRUE(c.shots.empty());
+    const cs::Actor* crate = actor_named(c, "Crate");
+    ASSERT_TRUE(crate);
+    const cs::Matrix placement = c.anchor(cs::anchor::Toward{{0, 0, 0}, {0, 0, 10}});
+    EXPECT_FALSE(c.frame(gpu, *renderer, placement, 100));
+    expect_posed_at(*crate, placement, c.length);
 }
 
 TEST_F(CutsceneGpu, FolderFailures) {
